Several of the unit death and decay tests spell out the same preparation by hand. They put one unit of red's on cell (10, 10), set its hit points to -10 before calling HandleDeath, or set the round counter before calling Decay. The repeated steps hide the few values that matter in a case, and a test that forgets one step can check the wrong situation. Please have these shared steps stated once and make the affected tests shorter and easier to read. The existing checks, their expected values and the order of events should stay as they are.

These tests examine single steps of a unit's end: HandleDeath, Decay, or both in turn. Before the interesting call, most of them do the same small things. They build an Arena, call Make for cell (10, 10) with red as the side, and then set one or two fields. The file already has a fixture for part of this. Goblin derives from Arena, places a unit on that same cell for red and exposes it as unit. But it only serves tests that want a goblin, so the tests that want a unit of no kind repeat the placement themselves.

The second repetition is the death itself. The money test, the NPC and reward test, the hero test, the test of a side that loses once and the test of finished corpses each write -10 into hitPoints and then call HandleDeath. In the hero test and the finished corpse test, the two statements are separated by other setup, so a reader has to check that nothing in between depends on them. The value -10 is not what any of these five tests is about. It is only the starting point for a direct call.

The third repetition is the round. Decay depends on roundCounter, because an even round takes a hit point and an odd one does not. A call to Decay without a chosen round therefore says little about what is being tested. The stage table and the last-stage test both set the counter, with a cast to DWORD where the round is an int, and then call Decay. The loop over rounds 0 to 3 does it again.

I want to give each of these repetitions one home. Victim is a fixture derived from Arena that holds one unit of red's on cell (10, 10). Its default constructor uses Make and so yields a unit of no kind. A second constructor takes a template name and does what Goblin does today through Add. Goblin then becomes a thin layer over Victim that passes its own name, and its comment about the goblin's equipment and money stays with it.

Death becomes a free function, Die, which takes a Unit reference. I considered making it a member of Victim, since most callers have that fixture. However, the test of a side that loses once kills two units, and the finished corpse test works on a plain Arena with an attacker beside the victim. A member acting only on the fixture's own unit would leave those two with the old pair of statements. A free function covers all five tests with the same words.

DecayInRound, on the other hand, belongs to the fixture. It needs both the world, for the counter, and the unit, and Victim has the two together. Its callers are the stage table and the last-stage test, and each works with exactly one unit. Taking the round as an int keeps the cast to DWORD in one place, and the argument makes the round visible at the call itself.

I keep Arena in the finished corpse test on purpose. There the attacker is made before the victim, so it gets the earlier place in the live units and the earlier id. A fixture that creates the victim in its constructor would reverse that order. The outcome would probably be the same, but a cleanup should not depend on that. Only the death step changes in this test. Setting actionCode to kActionDead still comes before HandleDeath, and the attacker's target is still set after it, as the comment there requires.

The hero test needs a similar look at order. Today hitPoints is set before the notifier's calls are cleared, and HandleDeath comes after the clearing. With Die, both happen after the clearing. That is harmless, because hitPoints is a plain field of Unit and assigning it sends nothing. The important part, that the recorded calls are emptied before the death produces its own, is unchanged, so the exact list compared afterwards still starts with the hero's 0x80 update.

One row of the stage table shows that the result does not move. The row with hit points -41, stage 4 and round 2 currently makes a unit, stores those two values, sets roundCounter to 2 and calls Decay. It expects -42, stage 4 and an empty list of notifier calls. Under the new form, the fixture makes the same unit, the same two fields are stored, and DecayInRound(2) sets the counter to 2 and calls Decay. The row with -50, stage 1 and round 1 likewise still ends at -50 and stage 4 with one call.

The last-stage test is the other example worth following. It starts a corpse at -600 and stage 4 and lets it decay in round 2. It then expects stage 5, a true IsFinished and an id of 0. DecayInRound(2) does precisely those two operations. The old id must still be read before that call, because the final stage clears it, so the local id and its comment stay where they are. The later loop calls DecayInRound with 0, 1, 2 and 3 in the same order as before.

Where a test has just one unit and the local alias adds no meaning, I use f.unit directly, as the money test already does. This applies to the NPC test, the stage table and the last-stage test. In the hero test I keep a local reference named hero, because the name explains why heroDeaths and the player's state are checked. In the finished corpse test, attacker and victim also keep their names, since the two roles are the point.

The test of a side that loses once has two further awkward spots. A loop over an array of two pointers exists only to apply the two-statement death to each unit, and two calls to Die say the same thing more plainly, first before second. Its final check also writes out std::count over the begin and end of the call list, although the Count helper does exactly that. Using the helper changes neither the text searched for, SendEvent 180 0 0, nor the expected single occurrence.

The lifetime of the reference in the fixture deserves attention, because more tests now rely on it. The existing comment says the unit is held by the world's lists and that the reference stays good until the corpse is deleted. That holds for Victim as much as for Goblin, so the comment moves to the shared base. Initialising the reference from Make or Add in the constructor is safe because the Arena base, with its world, map and sides, is fully built by then. The two tests here that delete their unit during the test do not use this fixture.

No new scenario is needed to pin this down, since the tests themselves are the subject. What must hold is that each check keeps its operands and expected values and that the tables keep their rows. The checks most sensitive to a slip in the shared steps are the exact call list of the hero and the six rows of the stage table. A wrong round or an extra notification would show up there at once.

@@ -29,14 +29,33 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-// A goblin of red's (death delay 16; a sword and a shield; money: 50 percent, 5 + 0..20).
-struct Goblin : Arena {
-    Goblin()
-        : unit(Add(std::make_unique<Unit>(world, CLocation(10, 10, map), "Goblin", red.get()),
+// Lets the unit die at -10 hit points, without the fall and the wait before it.
+void Die(Unit& unit) {
+    unit.hitPoints = -10;
+    unit.HandleDeath();
+}
+
+// One unit of red's on cell (10, 10): of no kind, or of the kind a template names.
+struct Victim : Arena {
+    Victim() : unit(Make(10, 10, *red)) {}
+    explicit Victim(const char* templateName)
+        : unit(Add(std::make_unique<Unit>(world, CLocation(10, 10, map), templateName, red.get()),
                    *red)) {}
+
+    // One decay of the unit in the given round.
+    void DecayInRound(int round) {
+        world.roundCounter = static_cast<DWORD>(round);
+        unit.Decay();
+    }
+
     // Refers to a unit held by the world's lists. Moving it to the corpses keeps its address, so
     // the reference stays good until the corpse is deleted.
     Unit& unit;
+};
+
+// A goblin of red's (death delay 16; a sword and a shield; money: 50 percent, 5 + 0..20).
+struct Goblin : Victim {
+    Goblin() : Victim("Goblin") {}
 };
 
 } // namespace
@@ -124,8 +143,7 @@
         if (c.gold >= 0)
             picks.Pick(3, 20);
         f.world.Rng().SetSource(&picks);
-        f.unit.hitPoints = -10;
-        f.unit.HandleDeath();
+        Die(f.unit);
         EXPECT_TRUE(picks.Unused() == 0u) << c.typeCode << " " << c.draw;
         const Sack* sack = f.world.Sacks().SackAt(f.unit.location);
         EXPECT_EQ(sack ? sack->gold : -1, c.gold) << c.typeCode << " " << c.draw;
@@ -152,24 +170,22 @@
         {"no reward counts only in multiplayer", "Goblin", nullptr, 1, false, true},
     };
     for (const Case& c : cases) {
-        Arena f;
+        Victim f;
         ASSERT_TRUE(f.loaded);
-        Unit& unit = f.Make(10, 10, *f.red);
-        unit.templateName = c.templateName;
+        f.unit.templateName = c.templateName;
         if (c.humansRow) {
             const auto& humans = f.world.Tables().humans;
-            unit.staticRow = humans.At(humans.FindByName(c.humansRow));
-            ASSERT_NE(unit.staticRow, nullptr) << c.humansRow;
+            f.unit.staticRow = humans.At(humans.FindByName(c.humansRow));
+            ASSERT_NE(f.unit.staticRow, nullptr) << c.humansRow;
         }
         // Gives the unit something to drop, so that zero sacks means the loot was held back.
-        unit.bag->Add(std::make_unique<Item>(f.world, "Potion Small Healing"));
+        f.unit.bag->Add(std::make_unique<Item>(f.world, "Potion Small Healing"));
         f.red->noReward = c.noReward;
         f.world.multiplayerMission = c.multiplayer;
-        unit.hitPoints = -10;
-        unit.HandleDeath();
+        Die(f.unit);
         EXPECT_EQ(f.world.Sacks().Count(), c.drops ? 1 : 0) << c.name;
         // The bag is emptied in both outcomes; loot that is not dropped is lost with the unit.
-        EXPECT_TRUE(unit.bag->IsEmpty()) << c.name;
+        EXPECT_TRUE(f.unit.bag->IsEmpty()) << c.name;
     }
 }
 
@@ -186,18 +202,17 @@
         {false, 1, {}},
     };
     for (const Case& c : cases) {
-        Arena f;
-        auto& hero = f.Make(10, 10, *f.red);
+        Victim f;
+        Unit& hero = f.unit;
         hero.typeCode = 33;
         f.red->hero = &hero;
         f.red->computerFlag = c.computer;
         f.world.multiplayerMission = c.multiplayer;
         f.world.roundCounter = 1;
-        hero.hitPoints = -10;
         // Drops the calls recorded while the hero was set up, since the full list is compared
         // below.
         f.notifier.calls.clear();
-        hero.HandleDeath();
+        Die(hero);
         EXPECT_EQ(hero.hitPoints, -50);
         EXPECT_EQ(f.red->heroDeaths, 1);
         EXPECT_EQ(f.red->state, c.multiplayer || c.computer ? 0 : kPlayerLost);
@@ -220,12 +235,10 @@
     second.typeCode = 40;
     f.red->computerFlag = 0;
     f.notifier.calls.clear();
-    for (Unit* u : {&first, &second}) {
-        u->hitPoints = -10;
-        u->HandleDeath();
-    }
+    Die(first);
+    Die(second);
     EXPECT_EQ(f.red->state, kPlayerLost);
-    EXPECT_EQ(std::count(f.notifier.calls.begin(), f.notifier.calls.end(), "SendEvent 180 0 0"), 1);
+    EXPECT_EQ(Count(f.notifier.calls, "SendEvent 180 0 0"), 1);
 }
 
 // The stage follows the hit points left after the loss: -11 gives 2, -21 gives 3 and -41 gives 4.
@@ -245,31 +258,27 @@
         {-41, 4, 2, -42, 4, false}, {-50, 1, 1, -50, 4, true},
     };
     for (const Case& c : cases) {
-        Arena f;
-        Unit& unit = f.Make(10, 10, *f.red);
-        unit.hitPoints = static_cast<short>(c.hitPoints);
-        unit.decayStage = static_cast<BYTE>(c.stage);
-        f.world.roundCounter = static_cast<DWORD>(c.round);
-        unit.Decay();
-        EXPECT_EQ(unit.hitPoints, c.hitPointsAfter) << c.hitPoints;
-        EXPECT_EQ(unit.decayStage, c.stageAfter) << c.hitPoints;
+        Victim f;
+        f.unit.hitPoints = static_cast<short>(c.hitPoints);
+        f.unit.decayStage = static_cast<BYTE>(c.stage);
+        f.DecayInRound(c.round);
+        EXPECT_EQ(f.unit.hitPoints, c.hitPointsAfter) << c.hitPoints;
+        EXPECT_EQ(f.unit.decayStage, c.stageAfter) << c.hitPoints;
         EXPECT_EQ(f.notifier.calls.size(), c.update ? 1u : 0u) << c.hitPoints;
     }
 }
 
 TEST(Decay, TheLastStageFreesTheIdOnceWithOneFinalUpdate) {
-    Arena f;
-    Unit& corpse = f.Make(10, 10, *f.red);
+    Victim f;
     // Kept aside because the final stage sets the corpse's own id to 0, while the final update
     // still carries the old one.
-    const WORD id = corpse.Id();
-    corpse.hitPoints = -600;
-    corpse.decayStage = 4;
-    f.world.roundCounter = 2;
-    corpse.Decay();
-    EXPECT_EQ(corpse.decayStage, 5);
-    EXPECT_TRUE(corpse.IsFinished());
-    EXPECT_EQ(corpse.id, 0u);
+    const WORD id = f.unit.Id();
+    f.unit.hitPoints = -600;
+    f.unit.decayStage = 4;
+    f.DecayInRound(2);
+    EXPECT_EQ(f.unit.decayStage, 5);
+    EXPECT_TRUE(f.unit.IsFinished());
+    EXPECT_EQ(f.unit.id, 0u);
     EXPECT_FALSE(f.world.ObjectIds().IsUsed(id));
     EXPECT_EQ(f.notifier.calls,
               std::vector<std::string>{"SendUnitUpdate " + std::to_string(id) + " 0x9"});
@@ -278,10 +287,8 @@
     EXPECT_EQ(f.world.ObjectIds().Alloc(), id);
     // Rounds 0 to 3 cover even and odd ones. If the finished corpse released its id again, it
     // would take it from the object that now owns it.
-    for (int round = 0; round < 4; ++round) {
-        f.world.roundCounter = static_cast<DWORD>(round);
-        corpse.Decay();
-    }
+    for (int round = 0; round < 4; ++round)
+        f.DecayInRound(round);
     EXPECT_TRUE(f.world.ObjectIds().IsUsed(id));
     EXPECT_EQ(f.notifier.calls.size(), 1u);
 }
@@ -290,9 +297,8 @@
     Arena f;
     Unit& attacker = f.Make(12, 12, *f.blue);
     Unit& victim = f.Make(10, 10, *f.red);
-    victim.hitPoints = -10;
     victim.actionCode = kActionDead;
-    victim.HandleDeath();
+    Die(victim);
     // Set after HandleDeath, so the death itself cannot be what clears the target.
     attacker.target = &victim;
     f.world.LiveUnits().ActAll(f.world.Corpses());
